SuSession::Start guesses from exit codes 126 and 127 whether su could be run, and the guess can be wrong. If su exists but may not be executed, the caller is told that it was not found (2). If su does run and itself ends with 126, the caller is told that access was denied (5).

Start should return a code for the actual cause when su cannot be started: 2 when it is absent, 5 when it may not be run. If su ran and ended without letting the command in, the result should be 1326, whatever its exit code. Administrators need this to tell a broken installation from a refused logon.

Start has to tell two outcomes apart: su never ran, or su ran and did not let the account in. Today the only evidence it uses is the exit status of the process it forked and, for 127, whether a password has been sent. The child exits with kExecFailed (127) or kDropFailed (126) when its own preparation fails, and the code after the loop compares status_ with those two constants.

The trouble is that the status belongs to two programs in turn. Before execve it is our child's, and after execve it is su's. By convention, su also uses 126 and 127, when it cannot execute the shell it should start or cannot find it. The present code knows about half of this overlap: it accepts 127 as "su never ran" only if no password has been sent. For 126 there is no such condition, so any 126 becomes kErrorAccessDenied.

The second weakness is that an exit code carries no reason. The child uses kExecFailed both when it cannot open the terminal and when execve returns, and the errno of either failure is lost. Start then returns kErrorFileNotFound, although the file may well be there.

A concrete case is a caller running as root on a machine where su has mode 4750 and belongs to an administrative group. The access check passes for root, the child becomes uid 65534, and execve fails with EACCES. The child exits with 127, passwordSent is false, and Start returns 2. With the errno preserved, the same run returns 5, which is what the header promises for a su that cannot be run.

The lookup at the top of Start has the same flaw on a smaller scale. It treats every failed access call alike, so an existing su without execute permission also gives 2. I want the lookup to remember why a path was rejected. ENOENT and ENOTDIR mean that there is nothing at that path, and any other errno describes a file that cannot be used. The search order stays the same, and the first path that passes still wins.

The opposite case is su that does run. Suppose it accepts the password, cannot execute the account's shell and ends with 126 before the mark is printed. Today status_ equals kDropFailed, so Start returns 5 and suggests that su could not be run. Afterwards the child has reported nothing, so the result is 1326. The same holds for a su that ends with 127 before it asks for a password, which gives 2 today.

I could patch the comparisons, for example by adding the passwordSent condition to 126 or by choosing rarer exit codes. Neither is sound. A code that su does not use today is still only a convention, and an exit status has no room for both the failed step and an errno. The evidence should travel on a channel that su cannot write to.

A pipe with O_CLOEXEC on both ends does that. The child writes a small record with the step and errno if something fails before execve, and a successful execve closes its ends. A record therefore proves that su did not run. Its absence, once the child has been reaped, means that the child reached execve without a reported failure.

I do not want Start to block on this pipe straight after fork, which is the usual form of the technique. Another thread might fork at the same moment and hold a copy of the writing end, and the start timeout would not cover such a wait. Instead I make both ends non-blocking and read only after the final Reap(true). By then the record is either in the pipe or will never be written, so an empty pipe that is still open elsewhere simply counts as no report. The record is a few bytes in an empty pipe, so the child's write cannot block either.

The descriptor needs care in the child. If the calling process has closed its standard streams, the pipe may occupy descriptor 0, 1 or 2, and the dup2 calls would overwrite it. The child therefore first duplicates the writing end to 3 or above with F_DUPFD_CLOEXEC. The present close_range call closes everything from 3 upward, so it has to become two ranges around the report descriptor. su still inherits only the terminal, because the report descriptor closes on exec.

Each step gets its own translation. A failure to take the terminal goes through ErrorFromErrno, as the parent's own terminal failures already do. A failure to change groups, gid or uid stays kErrorAccessDenied, as it is now. A failed execve maps ENOENT to 2 and EACCES or EPERM to 5 explicitly, and leaves the rest to ErrorFromErrno. I also check the three dup2 results, because su cannot hold the conversation without its standard streams on the terminal.

The child's work moves into a function of its own that never returns. It receives the prepared pointers, so it allocates nothing, and it keeps to async-signal-safe calls. WriteAll fits there because it only calls write. One exit code is enough for every failure, since Start no longer compares it with anything.

Callers notice the change only through the value Start returns, and the signature is unchanged. The logon code stores that value as it comes and probably passes it on, so the more exact code should reach the user without work elsewhere. The mark, the password answer and the timeout are not involved.

A test should pin down that a wrong password still gives 1326 and that a good logon still gives 0. In a disposable root environment, it is worth checking that a su which uid 65534 may not execute gives 5, and that removing su gives 2. A stand-in su that exits with 126 or 127 at once should give 1326. A further run with descriptors 0 to 2 closed in the caller would cover the duplication of the pipe.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/last_error.h"
 
@@ -32,9 +33,50 @@
 // even when su is silent.
 constexpr int kPollSliceMs = 20;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-// Exit codes of the child between fork and exec.
-constexpr int kExecFailed = 127;
-constexpr int kDropFailed = 126;
+// Exit code of a child that ends before exec. Start does not judge by it, because su and the shell
+// it starts may end with the same code; the cause goes through the report pipe instead.
+constexpr int kChildFailed = 127;
+
+// What the child was doing when it failed between fork and exec.
+enum class ChildStep {
+    kTerminal,  // making the terminal its standard streams
+    kIdentity,  // becoming the unprivileged account
+    kExec,      // replacing itself with su
+};
+
+// The record that a failing child sends to Start.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the call that failed
+};
+
+// Gives the first su that may be executed, or null and the reason in error. The reason is ENOENT
+// when there is no su at any path; otherwise it says why an existing one cannot be used.
+const char* FindSu(int& error) {
+    error = ENOENT;
+    for (const char* path : kSuPaths) {
+        if (access(path, X_OK) == 0) {
+            return path;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+        }
+    }
+    return nullptr;
+}
+
+// The code for a su that cannot be run: 2 when it is absent, 5 when it may not be executed.
+std::uint32_t SuError(int error) {
+    switch (error) {
+        case ENOENT:
+            return kErrorFileNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        default:
+            return ErrorFromErrno(error);
+    }
+}
 
 // Twelve random bytes become 24 hex digits after a fixed prefix. If getrandom fails, the clock's
 // count fills the first bytes instead. The mark differs each run, so su's own output cannot
@@ -80,6 +122,43 @@
     return entries;
 }
 
+// Carries a ChildFailure from the child to Start. Both ends close on exec, so a record can only
+// come from a child that never became su. Neither end blocks: an empty pipe reads as "nothing
+// reported", even if another process still holds a copy of the writing end.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // False with errno set when the pipe cannot be made.
+    bool Open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int Writer() const { return ends_[1]; }
+
+    // Conclusive only after the child has ended; before that, a record may still follow.
+    std::optional<ChildFailure> Read() const {
+        ChildFailure failure{};
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 bool EchoIsOff(int master) {
     termios modes{};
     return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
@@ -100,6 +179,66 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    WriteAll(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(kChildFailed);
+}
+
+// The child's whole life between fork and exec. Only async-signal-safe calls are made here, and
+// everything it needs has been prepared by the parent.
+[[noreturn]] void RunChild(const char* su, const char* terminal, char* const* argv,
+                           char* const* envp, int writer) {
+    // If the caller has closed its standard streams, the pipe may sit on one of their numbers,
+    // where dup2 would overwrite it. A copy from 3 upward is safe.
+    const int report = fcntl(writer, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        FailChild(writer, ChildStep::kTerminal);
+    }
+    setsid();
+    const int slave = open(terminal, O_RDWR);
+    if (slave < 0) {
+        FailChild(report, ChildStep::kTerminal);
+    }
+    ioctl(slave, TIOCSCTTY, 0);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+        dup2(slave, STDERR_FILENO) < 0) {
+        FailChild(report, ChildStep::kTerminal);
+    }
+    // Every descriptor from 3 upward is closed, including the master, except the report, which
+    // exec closes. So su inherits nothing but the terminal.
+    if (report > 3) {
+        close_range(3, static_cast<unsigned int>(report) - 1, 0);
+    }
+    close_range(static_cast<unsigned int>(report) + 1, ~0U, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Under root, su would not ask for a password, so the child first becomes uid and gid
+    // 65534. Groups and gid are changed before uid because after setuid they could no longer
+    // be changed.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        FailChild(report, ChildStep::kIdentity);
+    }
+    execve(su, argv, envp);
+    FailChild(report, ChildStep::kExec);
+}
+
+// The code that Start returns for a child that never became su.
+std::uint32_t FailureCode(const ChildFailure& failure) {
+    switch (failure.step) {
+        case ChildStep::kTerminal:
+            return ErrorFromErrno(failure.error);
+        case ChildStep::kIdentity:
+            return kErrorAccessDenied;
+        case ChildStep::kExec:
+            break;
+    }
+    return SuError(failure.error);
 }
 
 }  // namespace
@@ -139,15 +278,10 @@
 }
 
 std::uint32_t SuSession::Start(const SuRequest& request) {
-    const char* su = nullptr;
-    for (const char* path : kSuPaths) {
-        if (access(path, X_OK) == 0) {
-            su = path;
-            break;
-        }
-    }
+    int lookupError = 0;
+    const char* su = FindSu(lookupError);
     if (su == nullptr) {
-        return kErrorFileNotFound;
+        return SuError(lookupError);
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -155,6 +289,10 @@
     }
     char slaveName[128] = {};
     if (ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    ReportPipe report;
+    if (!report.Open()) {
         return ErrorFromErrno(errno);
     }
     // The command's output is relayed byte for byte: no CR added before each line feed.
@@ -189,31 +327,7 @@
         return ErrorFromErrno(errno);
     }
     if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        setsid();
-        const int slave = open(slaveName, O_RDWR);
-        if (slave < 0) {
-            _exit(kExecFailed);
-        }
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        // Every descriptor from 3 upward is closed, including the master, so su inherits nothing
-        // but the terminal.
-        close_range(3, ~0U, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Under root, su would not ask for a password, so the child first becomes uid and gid
-        // 65534. Groups and gid are changed before uid because after setuid they could no longer
-        // be changed.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(kDropFailed);
-        }
-        execve(su, argv.data(), envp.data());
-        _exit(kExecFailed);
+        RunChild(su, slaveName, argv.data(), envp.data(), report.Writer());
     }
 
     std::string chatter;
@@ -230,7 +344,8 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                // Every end of the terminal closed: su has ended without letting us in.
+                // Every end of the terminal closed: su has ended without letting us in, or the
+                // child failed before it became su. The report tells which.
                 break;
             }
         }
@@ -268,13 +383,10 @@
         }
     }
     Reap(true);
-    // 127 before any password was sent means su never ran. After the password, 127 could be the
-    // exit status of the shell su started, so it counts as a refusal.
-    if (status_ == kExecFailed && !passwordSent) {
-        return kErrorFileNotFound;
-    }
-    if (status_ == kDropFailed) {
-        return kErrorAccessDenied;
+    // The child has ended, so its report is either in the pipe or will never come. Without one, su
+    // did run, and whatever its exit status is, it did not let the command in.
+    if (const std::optional<ChildFailure> failure = report.Read()) {
+        return FailureCode(*failure);
     }
     return kErrorLogonFailure;
 }
